The slicing tests cut an unparented, sprite-based fabric with a scissor that creeps along in small steps, so several promises of the slicing package go unchecked. Please cover these cases:

- a scissor that jumps clean across in one frame
- a slicer that is switched off halfway through a cut and then on again
- strips below the smallest allowed piece size
- an object whose outline comes from a mesh
- a fabric that is moved, turned and scaled under a parent

Also check that pieces shed bits exactly when their original did. A regression in any of these would spoil cuts in play without failing a test. Existing checks must stay as strict.

The slicing package states its contract in some detail, and the tests pin down only part of it. The common path is well covered: a fabric at the origin, a scissor that walks through it, and two pieces whose areas add up. What is missing is the set of cases where the scissor, the fabric or the slicer is in a less convenient state. I want to cover those cases without touching the package itself, so every expectation has to follow from what the package already promises.

The first gap comes from the fixture. `Walk` moves the scissor in steps of at most 0.05 units, one frame each, so the track always has many points inside a fabric that is a few units wide. A fast hand in play can cross the whole fabric between two frames, and then no recorded point lies inside it. The contract says that such a straight move cuts as well. A slicer that only looked at whether the newest point is inside would pass a test based on `Walk` and still fail in that situation.

I therefore give `Cutting` a `Jump` that sets the scissor's position once and steps one frame. The alternative is a step size parameter on `Walk`, but that would make each call read less clearly and would touch a helper that the current tests rely on. I also add a `Slicer()` accessor, because the test for switching off needs the component itself and the fixture keeps only a handle to the scissor object.

The jump test needs care with its approach path. The scissor starts at (-9, 0) and first jumps to (0.5, 3). That line passes x = -2 at a height of about 2.2, which is above the fabric's top edge at y = 1, so it must cut nothing. The second jump, to (0.5, -3), crosses the 4 x 2 fabric at x = 0.5. The pieces come left to right, so I expect an area of 2.5 x 2 = 5 first and 1.5 x 2 = 3 second.

Switching the slicer off is the next gap. The contract says that disabling forgets the track, and this matters when the scissor is already inside the cloth. The test walks from (-3, 0) to (0, 0), disables the slicer and expects an empty track. It then moves out and back in while the slicer is off, enables it again and leaves through the top towards (0, 3). If the old points survived, the track would run in through the left edge and out through the top, and it would cut off the upper left quarter.

With the track forgotten, the new one begins inside the fabric and crosses the outline once, which cannot split it, so there must be no result. I don't want the test to end on an absence alone, because a slicer that never recovered after being enabled would also satisfy it. The scissor therefore goes on to (1, 3) and down to (1, -3), and exactly one slice has to come out, with areas 6 and 2. I leave the count of "before slice" calls out of this test, because whether an attempt that fails notifies those listeners still has to be checked.

The minimum piece size has two separate effects, and both deserve a check. With `minimumPieceArea` at 0.5, a track along x = -1.8 splits off a strip of 0.2 x 2 = 0.4, which is too small. Only one piece would be left, so `SliceAlong` must return nothing. When the same track goes on and comes back up at x = 0, the strip is dropped while the pieces of area 3.6 and 4 remain. Lowering the limit to 0.3 makes the simple trim a real cut, which shows that the limit causes the first outcome and not the geometry.

I call `SliceAlong` directly for these cases, as the zigzag test does, because the track is then exact and no frame stepping is involved. The area tolerance of 1e-6 allows for rounding of -1.8 and is still far smaller than any of the areas being compared.

A sliceable can also take its outline from a mesh. Cutting a piece again does not prove this, because a piece is probably handed its regions by the slicer and never has to read them back from its mesh. The new test takes the mesh and the materials from the right half of a cut and puts them on a fresh object with its own `Sliceable2D`. That object has to find one region with area 4 by itself. A cut at x = 1.5 must then give areas 3 and 1.

Reusing the half's mesh has a second advantage: its points are still in the sprite's local space. I can therefore compare texture coordinates with the sprite after a second generation of cutting. The present texel test does that comparison inline, with the picture size written out as 300 x 200. I move it into a helper that reads the size from the sprite's texture. The tolerance stays at 1e-3 texels, and so does the check that there is one texture coordinate per vertex.

Placement is the last large gap. The package cuts in the fabric's local plane while the scissor's track is in world space, and at the origin with unit scale the two are identical. I put the fabric under a table at (1, 2), with local position (0, 1), a quarter turn and a scale of 0.5. In the world it is then 1 wide and 2 high around (1, 3). Walking level at y = 3.5 corresponds to local x = 1, so the areas in local units are 6 and 2.

For that test I check the parent, the world position, the scale and the direction of the local x axis for both pieces. The table must have exactly two children, which means the original is gone and both pieces sit beneath it. Areas alone would not notice a piece drawn on the wrong side, so I also transform the mesh vertices to the world. The lower piece must stay at or below the cut line and the upper one at or above it, within 1e-3.

A piece should shed bits only if its original did, and that needs both directions. The placed fabric gets a `SliceParticles2D`, and both of its pieces must have one too. In the plain rectangle test the original has none, so its pieces must have none. I don't assert that the number or colour of the bits carries over, because the contract only speaks of the component being there.

The new walks use looser tolerances, 1e-3 for areas and 1e-4 for placement, because the points go through `float` interpolation, a rotation and a scale. The jump test can hold to 1e-5, since its coordinates are exact. None of the existing expectations becomes weaker. What has to be confirmed in a run is mostly the mesh outline and its texture mapping, since those go through code that probably has no other direct test.

@@ -21,6 +21,7 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
+using engine::slicing::SliceParticles2D;
 using engine::slicing::SliceResult;
 using engine::slicing::Sliceable2D;
 using engine::slicing::TrackedSlicer2D;
@@ -70,6 +71,24 @@
     return a;
 }
 
+double PieceArea(const Handle<SceneObject>& piece) {
+    return Area(piece->GetComponent<Sliceable2D>()->regions());
+}
+
+// Every vertex of the piece shows the texel that `sprite` has at that point. For pieces that stay
+// at the original's placement: their points are the original's.
+void ExpectTexelsOf(const engine::Sprite& sprite, const Handle<SceneObject>& piece) {
+    const auto& m = *piece->GetComponent<engine::MeshFilter>()->sharedMesh;
+    const Vec2 size(static_cast<float>(sprite.texture()->width()), static_cast<float>(sprite.texture()->height()));
+    ASSERT_EQ(m.uvs.size(), m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vec2 texel = m.uvs[i] * size;
+        const Vec2 before = sprite.LocalToTexture(Vec2(m.vertices[i]));
+        EXPECT_NEAR(texel.x, before.x, 1e-3f);
+        EXPECT_NEAR(texel.y, before.y, 1e-3f);
+    }
+}
+
 // A cutting set: the fabric and a scissor with a tracked slicer that the test moves by hand.
 struct Cutting {
     World world;
@@ -86,6 +105,12 @@
         slicer.AddSliceListener(s, [this](const SliceResult& r) { results.push_back(r); });
         slicer.AddBeforeSliceListener(s, [this](SceneObject&) { ++backups; });
         scissor = &s;
+        world.Step();
+    }
+    TrackedSlicer2D& Slicer() { return *scissor->GetComponent<TrackedSlicer2D>(); }
+    // Moves the scissor to `to` in a single frame.
+    void Jump(const Vec2& to) {
+        scissor->transform().set_position(Vec3(to, 0.0f));
         world.Step();
     }
     // Walks the scissor through `points`, in steps of at most 0.05 units, a frame each.
@@ -138,6 +163,7 @@
         for (size_t i = 0; i < collider->points().size(); ++i)
             EXPECT_EQ(collider->points()[i], Vec2(mesh.vertices[i])) << "the collider is the mesh's outline";
         EXPECT_NE(piece.GetComponent<engine::MeshRenderer>()->sharedMaterials.at(0)->mainTexture, nullptr);
+        EXPECT_EQ(piece.GetComponent<SliceParticles2D>(), nullptr) << "the original shed no bits";
     }
     EXPECT_LT(std::fabs(sum - whole) / whole, 1e-9);
     // The pieces come in a stable order: the upper piece's box centre is higher (same x).
@@ -154,6 +180,39 @@
     // Going on and out the far side cuts it.
     c.Walk({{3, -0.5f}});
     EXPECT_EQ(c.results.size(), 1u);
+}
+
+TEST(Slicing, AJumpCleanAcrossInOneFrameCuts) {
+    Cutting c(Rectangle(400, 200));
+    c.Jump({0.5f, 3});  // passes above the fabric
+    EXPECT_TRUE(c.results.empty());
+    c.Jump({0.5f, -3});
+    ASSERT_EQ(c.results.size(), 1u);
+    ASSERT_EQ(c.results[0].pieces.size(), 2u);
+    EXPECT_NEAR(PieceArea(c.results[0].pieces[0]), 5.0, 1e-5);
+    EXPECT_NEAR(PieceArea(c.results[0].pieces[1]), 3.0, 1e-5);
+}
+
+TEST(Slicing, DisablingTheSlicerForgetsTheTrack) {
+    Cutting c(Rectangle(400, 200));
+    c.Walk({{-3, 0}, {0, 0}});
+    ASSERT_FALSE(c.Slicer().track().empty());
+    c.Slicer().set_enabled(false);
+    EXPECT_TRUE(c.Slicer().track().empty());
+    // Out and back in while it is off: nothing is recorded, nothing is cut.
+    c.Walk({{3, 0}, {0, 0}});
+    EXPECT_TRUE(c.Slicer().track().empty());
+    EXPECT_TRUE(c.results.empty());
+    // With the old track this way out would cut off the upper left quarter.
+    c.Slicer().set_enabled(true);
+    c.Walk({{0, 3}});
+    EXPECT_TRUE(c.results.empty()) << "a track that began inside cut the fabric";
+    // A whole crossing cuts again.
+    c.Walk({{1, 3}, {1, -3}});
+    ASSERT_EQ(c.results.size(), 1u);
+    ASSERT_EQ(c.results[0].pieces.size(), 2u);
+    EXPECT_NEAR(PieceArea(c.results[0].pieces[0]), 6.0, 1e-3);
+    EXPECT_NEAR(PieceArea(c.results[0].pieces[1]), 2.0, 1e-3);
 }
 
 TEST(Slicing, AZigZagAcrossGivesThreePieces) {
@@ -174,6 +233,25 @@
     EXPECT_TRUE(engine::slicing::SliceAlong(*fabric.GetComponent<Sliceable2D>(), Loop2d{{-2, -3}, {-2, 3}}).empty());
 }
 
+TEST(Slicing, SliversAreDroppedAndDoNotMakeACut) {
+    World world;
+    auto& sliceable = *Fabric(world.scene(), Rectangle(400, 200)).GetComponent<Sliceable2D>();
+    sliceable.minimumPieceArea = 0.5;
+    // The strip left of x = -1.8 is 0.2 x 2 units: too small, and one piece alone is no cut.
+    const Loop2d trim{{-1.8, 2}, {-1.8, -2}};
+    EXPECT_TRUE(engine::slicing::SliceAlong(sliceable, trim).empty());
+    // Beside a real cut the strip is left out.
+    const auto kept = engine::slicing::SliceAlong(sliceable, Loop2d{{-1.8, 2}, {-1.8, -2}, {0, -2}, {0, 2}});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(PieceArea(kept[0]), 3.6, 1e-6);
+    EXPECT_NEAR(PieceArea(kept[1]), 4.0, 1e-6);
+    // A lower limit keeps it.
+    sliceable.minimumPieceArea = 0.3;
+    const auto trimmed = engine::slicing::SliceAlong(sliceable, trim);
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_NEAR(PieceArea(trimmed[0]), 0.4, 1e-6);
+}
+
 TEST(Slicing, APieceCanBeCutAgain) {
     Cutting c(Rectangle(400, 200));
     c.Walk({{0, 2}, {0, -2}});
@@ -245,16 +323,28 @@
     const auto sprite = c.world.scene().Find("Fabric")->GetComponent<engine::SpriteRenderer>()->sprite;
     c.Walk({{-0.3f, 2}, {0.4f, -2}});
     ASSERT_EQ(c.results.size(), 1u);
-    for (auto& h : c.results[0].pieces) {
-        const auto& m = *h->GetComponent<engine::MeshFilter>()->sharedMesh;
-        ASSERT_EQ(m.uvs.size(), m.vertices.size());
-        for (size_t i = 0; i < m.vertices.size(); ++i) {
-            const Vec2 texel = m.uvs[i] * Vec2(300.0f, 200.0f);
-            const Vec2 before = sprite->LocalToTexture(Vec2(m.vertices[i]));
-            EXPECT_NEAR(texel.x, before.x, 1e-3f);
-            EXPECT_NEAR(texel.y, before.y, 1e-3f);
-        }
-    }
+    for (const auto& piece : c.results[0].pieces) ExpectTexelsOf(*sprite, piece);
+}
+
+// An object with a mesh and no sprite: its outline is read back from the mesh.
+TEST(Slicing, AMeshIsCutAlongItsBoundaryAndKeepsItsPicture) {
+    World world;
+    SceneObject& fabric = Fabric(world.scene(), Rectangle(400, 200));
+    const auto sprite = fabric.GetComponent<engine::SpriteRenderer>()->sprite;
+    const auto halves = engine::slicing::SliceAlong(*fabric.GetComponent<Sliceable2D>(), Loop2d{{0, 2}, {0, -2}});
+    ASSERT_EQ(halves.size(), 2u);
+    SceneObject& cloth = world.scene().CreateObject("Cloth");
+    cloth.AddComponent<engine::MeshFilter>().sharedMesh = halves[1]->GetComponent<engine::MeshFilter>()->sharedMesh;
+    cloth.AddComponent<engine::MeshRenderer>().sharedMaterials =
+        halves[1]->GetComponent<engine::MeshRenderer>()->sharedMaterials;
+    auto& sliceable = cloth.AddComponent<Sliceable2D>();
+    ASSERT_EQ(sliceable.regions().size(), 1u);
+    EXPECT_NEAR(Area(sliceable.regions()), 4.0, 1e-5);
+    const auto pieces = engine::slicing::SliceAlong(sliceable, Loop2d{{1.5, 2}, {1.5, -2}});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(PieceArea(pieces[0]), 3.0, 1e-5);
+    EXPECT_NEAR(PieceArea(pieces[1]), 1.0, 1e-5);
+    for (const auto& piece : pieces) ExpectTexelsOf(*sprite, piece);
 }
 
 TEST(Slicing, PiecesCentredOnTheirCollidersStayWhereThePictureWas) {
@@ -271,6 +361,39 @@
         if (m.vertices[i].x < 0) {
             EXPECT_NEAR(m.uvs[i].x * 400.0f, 300.0f, 1e-3f);
         }
+}
+
+TEST(Slicing, PiecesOfAPlacedFabricTakeItsPlaceUnderItsParent) {
+    Cutting c(Rectangle(400, 200));
+    SceneObject& table = c.world.scene().CreateObject("Table");
+    table.transform().set_position({1, 2, 0});
+    SceneObject& fabric = *c.world.scene().Find("Fabric");
+    fabric.AddComponent<SliceParticles2D>();
+    fabric.transform().SetParent(&table.transform(), false);
+    fabric.transform().set_localPosition({0, 1, 0});
+    fabric.transform().set_localEulerAngles({0, 0, 90});
+    fabric.transform().set_localScale({0.5f, 0.5f, 1});
+    // In the world it is now 1 wide and 2 high, around (1, 3). A level cut at y = 3.5 is x = 1 in
+    // its own space.
+    c.Walk({{-9, 3.5f}, {4, 3.5f}});
+    ASSERT_EQ(c.results.size(), 1u);
+    const auto& pieces = c.results[0].pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(table.childCount(), 2) << "the pieces replace the original under its parent";
+    for (const auto& h : pieces) {
+        EXPECT_EQ(h->parent(), &table);
+        EXPECT_LT(glm::distance(h->transform().position(), Vec3(1, 3, 0)), 1e-4f);
+        EXPECT_LT(glm::distance(h->transform().lossyScale(), Vec3(0.5f, 0.5f, 1)), 1e-4f);
+        EXPECT_LT(glm::distance(h->transform().right(), Vec3(0, 1, 0)), 1e-4f);
+        EXPECT_NE(h->GetComponent<SliceParticles2D>(), nullptr) << "the original shed bits";
+    }
+    EXPECT_NEAR(PieceArea(pieces[0]), 6.0, 1e-3);
+    EXPECT_NEAR(PieceArea(pieces[1]), 2.0, 1e-3);
+    // Each piece lies on its own side of the cut: the fabric's left end is the lower one.
+    for (const Vec3& v : pieces[0]->GetComponent<engine::MeshFilter>()->sharedMesh->vertices)
+        EXPECT_LT(pieces[0]->transform().TransformPoint(v).y, 3.5f + 1e-3f);
+    for (const Vec3& v : pieces[1]->GetComponent<engine::MeshFilter>()->sharedMesh->vertices)
+        EXPECT_GT(pieces[1]->transform().TransformPoint(v).y, 3.5f - 1e-3f);
 }
 
 TEST(Slicing, DamagedOutlinesAreMendedOrRefusedWithALogLine) {
